WrapAndClampAddressing always gives both texture axes the same addressing mode, so a device that applied the horizontal mode to rows and the vertical mode to columns would still pass it. The test should also check exact texels when the two axes use different modes, for each ordered pairing of wrap, clamp and mirror. A failure should say which mode each axis had.

The test loops over wrap, clamp and mirror, and passes the one loop variable `mode` to both GFX_TSS_ADDRESSU and GFX_TSS_ADDRESSV. The reference lambda `addr` captures that same variable and serves both the row and the column index. The expected picture is therefore the same whichever state the rasteriser reads for which axis. Exchanging the two states, or reading one of them for both axes, would go unnoticed here, although the device takes them as two separate stage states.

Pixel (3, 4) shows the difference. It has column index -1 and row index 0. With u on wrap and v on clamp, column -1 becomes 3, so the expected texel is `texels[3]`, which is 0xFF000004. If the modes were exchanged, clamp would turn the column into 0 and the pixel would be 0xFF000001. Under the present loop, wrap on both axes expects 0xFF000004 and clamp on both expects 0xFF000001, and an exchange changes neither result. Pixel (4, 3) does the same job for rows: clamp on v gives `texels[0]`, while wrap there would give `texels[12]`, or 0xFF00000D.

I replace the list of single modes with a table of u and v pairs. The three equal pairs come first, so what is checked today stays checked, and the six ordered pairs of different modes follow. Both orders matter, because a device that used the u state for both axes should be caught whichever mode happens to sit on u. Two nested loops would produce the same nine combinations, but they would push the whole body one level deeper for no gain, and a table makes it plain which cases are the mixed ones. Border addressing stays out of the table, since its result is a colour and not an index into `texels`, which `addr` has no way to express.

The reference has to follow. `addr` takes the axis's mode as a parameter and no longer captures anything. The row index is computed with the v mode and the column index with the u mode. The arithmetic for the three modes does not change, so the existing comment about the modulo and the mirror period remains true. The failure message prints both modes, because one number no longer identifies the case.

The quad, the texture and the 12×12 target can stay as they are. The coordinates run from -1 to 2 on both axes, so each mode is already exercised below, inside and above the texture, and any two of the three modes disagree somewhere along an axis. At index -1, for instance, wrap gives 3 while clamp and mirror give 0, and at index -4 mirror gives 3 while clamp gives 0. The device documents no link between the two states, so I expect the mixed cases to hold with the rasteriser as it is.

@@ -167,12 +167,27 @@
     const std::vector<uint32_t> texels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
                                           0xFF000007, 0xFF000008, 0xFF000009, 0xFF00000A, 0xFF00000B, 0xFF00000C,
                                           0xFF00000D, 0xFF00000E, 0xFF00000F, 0xFF000010};
-    for (uint32_t mode : {GFX_TADDRESS_WRAP, GFX_TADDRESS_CLAMP, GFX_TADDRESS_MIRROR}) {
+    // The two axes are addressed independently. The mixed pairs come in both orders, so a device
+    // that exchanged the two states, or used one of them for both axes, draws a wrong texel.
+    const struct SModes {
+        uint32_t u, v;
+    } modes[] = {
+        {GFX_TADDRESS_WRAP, GFX_TADDRESS_WRAP},
+        {GFX_TADDRESS_CLAMP, GFX_TADDRESS_CLAMP},
+        {GFX_TADDRESS_MIRROR, GFX_TADDRESS_MIRROR},
+        {GFX_TADDRESS_WRAP, GFX_TADDRESS_CLAMP},
+        {GFX_TADDRESS_CLAMP, GFX_TADDRESS_WRAP},
+        {GFX_TADDRESS_WRAP, GFX_TADDRESS_MIRROR},
+        {GFX_TADDRESS_MIRROR, GFX_TADDRESS_WRAP},
+        {GFX_TADDRESS_CLAMP, GFX_TADDRESS_MIRROR},
+        {GFX_TADDRESS_MIRROR, GFX_TADDRESS_CLAMP},
+    };
+    for (const SModes& mode : modes) {
         auto d = MakeDevice(12, 12);
         auto tex = MakeTexture(*d, 4, 4, texels);
         d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
-        d->SetTextureStageState(0, GFX_TSS_ADDRESSU, mode);
-        d->SetTextureStageState(0, GFX_TSS_ADDRESSV, mode);
+        d->SetTextureStageState(0, GFX_TSS_ADDRESSU, mode.u);
+        d->SetTextureStageState(0, GFX_TSS_ADDRESSV, mode.v);
         d->SetTexture(0, tex);
         SGfxVertex v[4];
         // u and v from -1 to 2: twelve texels over twelve pixels.
@@ -183,14 +198,16 @@
                 // Reference addressing. Wrap takes a positive modulo 4, and clamp limits to 0..3.
                 // Mirror repeats every 8: 0..3 run forward and 4..7 run back down to 0, so −1
                 // gives 0 and 4 gives 3.
-                auto addr = [mode](int i) {
-                    if (mode == GFX_TADDRESS_WRAP) return ((i % 4) + 4) % 4;
-                    if (mode == GFX_TADDRESS_CLAMP) return std::clamp(i, 0, 3);
+                auto addr = [](int i, uint32_t axisMode) {
+                    if (axisMode == GFX_TADDRESS_WRAP) return ((i % 4) + 4) % 4;
+                    if (axisMode == GFX_TADDRESS_CLAMP) return std::clamp(i, 0, 3);
                     int m = ((i % 8) + 8) % 8;
                     return m < 4 ? m : 7 - m;
                 };
-                uint32_t want = texels[addr(y - 4) * 4 + addr(x - 4)];
-                ASSERT_EQ(Pixel(*d, x, y), want) << "mode " << mode << " at " << x << "," << y;
+                // Rows follow the v mode and columns the u mode.
+                uint32_t want = texels[addr(y - 4, mode.v) * 4 + addr(x - 4, mode.u)];
+                ASSERT_EQ(Pixel(*d, x, y), want)
+                    << "mode u " << mode.u << " v " << mode.v << " at " << x << "," << y;
             }
         }
     }
